When llvm-mca rejects the assembly that `model_table()` feeds it, the exception says only that the tool can't read the generated text. The tool's own error output is thrown away and the temporary file is deleted, so nobody can tell which of the many kernels is at fault.

The exception should also carry the first error that the tool prints. Where that error points at a line, the exception should name the kernel and quote the line. The start of the message should stay as it is, and so should the table for text that the tool accepts.

`simulate` writes all regions of one set into a single temporary file, runs the tool once with `2>/dev/null`, removes the file and parses what came back. If the output is not JSON, it throws the tool's command followed by " can't read the generated text". The one piece of information that would help, the tool's own error, has gone to /dev/null, and the file it refers to no longer exists. A single bad instruction in one kernel therefore gives the same message as any other failure.

The tool normally reports assembly errors as file, line, column, then "error: " and a message. The file and line alone would not help the reader, because the path is temporary and the line counts through every region in the set. The text does contain the answer, though: each region opens with a `# LLVM-MCA-BEGIN` comment that carries the kernel's name. Reading the text up to the reported line and remembering the last such comment gives the kernel, and the last line read is the one the tool objects to.

Simply leaving standard error connected to the terminal would be shorter, but it would print the tool's warnings on good runs too, and a caller that catches the exception would still learn nothing. Keeping the temporary file on failure would leave litter behind and make the reader map line numbers by hand. Merging standard error into the report with `2>&1` is worse, because a mere warning would then break the JSON parse.

That leaves the question of how to get at standard error. A second temporary file would work, but it has to be named, read and removed on each run. I prefer to run the same command again only when the parse fails, this time with `2>&1 >/dev/null`, so that `output_of` collects just the error stream. The input is the same file, so I expect the same complaint. A successful run still starts the tool once with the same arguments. The only ordering constraint is that the file must be removed after this second run.

Take a text whose line 1 is the `.intel_syntax` header, whose line 2 is `# LLVM-MCA-BEGIN logf8` and whose line 3 is `    vfoo ymm0, ymm1`, and suppose the tool prints `/tmp/tuvo-model-1.s:3:5: error: invalid instruction mnemonic 'vfoo'`. Today the exception reads `llvm-mca-14 can't read the generated text`. With the change it reads `llvm-mca-14 can't read the generated text: logf8: invalid instruction mnemonic 'vfoo' in "vfoo ymm0, ymm1"`.

Some errors probably come without a position, for example when the model lacks an instruction that the assembler knows. For `error: found an unsupported instruction` the position part of the pattern does not match, so the message is appended without a kernel or a quoted line. I search for "error: " rather than take the first line of the output, because warnings may well come first. If there is no such text at all, for instance because the tool crashed silently, the exception keeps exactly its present wording. An error on the header line itself has no kernel before it, so only the message and the line are given.

The marker is now needed in two places, where the regions are written and where they are searched. I give it one name, `region_begin`, so that the two can't drift apart; the region text itself stays the same character for character. The exception type stays `std::runtime_error`, which is what `model_table()` is documented to throw, and the new detail only follows the old sentence.

A test can put a small script named like the tool at the front of PATH, let it print one positioned error and no JSON, and check that the exception names the right kernel and quotes the right line. A second case with an unpositioned error and a third with no output would pin the two fallbacks. It is also worth checking an error in a later region, since that is where an off-by-one in the line count would show.

@@ -5,7 +5,8 @@
  * spills stripped. Each set of regions goes to the tool in one run. The report lists regions in
  * the order they were written, so rows and regions are walked in step, and a kernel without a path
  * gets a row but no region. Rows are then formatted and closed by a geometric mean over the wide
- * kernels.
+ * kernels. If the tool rejects the text, the exception carries its first error and, where that
+ * error points at a line, the kernel that the line belongs to.
  */
 #include "bench/model.hpp"
 
@@ -29,6 +30,9 @@
 
 namespace tuvo {
 namespace {
+
+// Opens a region in the text for the tool; the kernel's name follows on the same line.
+constexpr char region_begin[] = "# LLVM-MCA-BEGIN ";
 
 // Runs the command through the shell and collects everything it writes to standard output. Only a
 // failing popen throws; the deleter discards pclose's status, so a command that fails just yields
@@ -122,22 +126,43 @@
     return left;
 }
 
+/// The first error among the tool's messages on `text`, to follow the sentence that the text can't be read: with the
+/// kernel and the line if the error has a position. Empty if there is no error among them.
+std::string complaint(const std::string& messages, const std::string& text) {
+    // The position, ":line:column: ", is missing from errors that don't come from the assembler.
+    static const std::regex error("(?::([0-9]+):[0-9]+: )?error: ([^\n]*)");
+    std::smatch match;
+    if (!std::regex_search(messages, match, error)) return "";
+    if (!match[1].matched) return ": " + match[2].str();
+    // Lines count from 1, so the last line read is the one that the error points at, and the last
+    // region opened before it is the kernel's.
+    std::istringstream in(text);
+    std::string line, kernel;
+    for (int left = std::stoi(match[1].str()); left > 0 && std::getline(in, line); --left)
+        if (line.rfind(region_begin, 0) == 0) kernel = line.substr(sizeof region_begin - 1) + ": ";
+    line.erase(0, line.find_first_not_of(" \t"));
+    return ": " + kernel + match[2].str() + " in \"" + line + "\"";
+}
+
 /// The model's report on regions of code.
 nlohmann::json simulate(const Tool& tool, const std::string& regions, int iterations) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tuvo-model-" + std::to_string(getpid()) + ".s");
-    // The paths are in Intel syntax, so the header must come first. The temporary stream is
-    // flushed and closed at the end of this statement, before the tool reads the file.
-    std::ofstream(file) << "    .intel_syntax noprefix\n" << regions;
-    const std::string report = output_of(
+    // The paths are in Intel syntax, so the header must come first.
+    const std::string text = "    .intel_syntax noprefix\n" + regions;
+    // The temporary stream is flushed and closed at the end of this statement, before the tool
+    // reads the file.
+    std::ofstream(file) << text;
+    const std::string command =
         tool.command +
         " -mtriple=x86_64 -mcpu=sandybridge -json -resource-pressure=false -instruction-info=false -iterations=" +
-        std::to_string(iterations) + " " + file.string() + " 2>/dev/null");
+        std::to_string(iterations) + " " + file.string();
+    // Parsing without exceptions turns unreadable output into a discarded value. Only then does the
+    // tool run again, for its messages alone, so the file is removed after that.
+    nlohmann::json json = nlohmann::json::parse(output_of(command + " 2>/dev/null"), nullptr, false);
+    const std::string reason = json.is_discarded() ? complaint(output_of(command + " 2>&1 >/dev/null"), text) : "";
     std::filesystem::remove(file);
-    // Parsing without exceptions turns unreadable output into a discarded value, which the next
-    // line reports.
-    nlohmann::json json = nlohmann::json::parse(report, nullptr, false);
-    if (json.is_discarded()) throw std::runtime_error(tool.command + " can't read the generated text");
+    if (json.is_discarded()) throw std::runtime_error(tool.command + " can't read the generated text" + reason);
     return json.at("CodeRegions");
 }
 
@@ -165,7 +190,7 @@
             rows.push_back({kernel, width, !path.empty()});
             if (path.empty()) continue;
             const auto region = [&](const std::string& code) {
-                return "# LLVM-MCA-BEGIN " + kernel + "\n" + code + "# LLVM-MCA-END\n";
+                return region_begin + kernel + "\n" + code + "# LLVM-MCA-END\n";
             };
             regions += region(fresh_arguments(shape_of(*family, width)) + path);
             own_regions += region(without_moves(path));
